The overlay test reads back a valid crosshair and draws into a valid picture, but it does not try the values the camera library documents as refused. Please cover crosshair numbers outside the supported range, positions off the sensor on either axis, and image heads with a raw pixel format or a width beyond the sensor. A refusal must leave crosshair 0 and the picture unchanged, so that bad input cannot quietly spoil an overlay.

The present lines read crosshair 0 back as position (100, 50) with colour 0x0000FF and visible set to 1. They then draw into a copy of the converted picture and compare rows 30 and 200 with the plain one. All of that is valid input. The interface of CameraSetCrossLine and CameraImageOverlay also promises CAMERA_STATUS_INVALID_ARGUMENT for values out of range and for a head that does not describe a converted image of the camera. The overlay test leaves that half of the contract unchecked.

For the crosshairs I use a small lambda that takes the line number and the position and expects exactly CAMERA_STATUS_INVALID_ARGUMENT. Accepting any non-zero status would be weaker, because a lost camera would pass as well. The documented line numbers run from 0 to CAMERA_CROSSLINE_COUNT - 1, so with a count of 9 the first bad values are -1 and 9. Positions run from 0 to the sensor's width or height, and that upper end is itself allowed. The nearest refused positions are therefore -1 and the size plus 1, and I take them from cap so that they fit whichever camera is selected.

Take crosshair 0 with x = -1 and y = 10. Today the test never passes this pair, so a library that stored it would go unnoticed here. With the new checks the call has to return -3, and reading crosshair 0 again has to give (100, 50), 0x0000FF and 1. The refused calls ask for 0x00FF00, so a colour that slipped through would show up as clearly as a position. I place them before the overlay is drawn, so the existing pixel checks also run after the refusals. The header promises the status but does not spell out that the old crosshair survives. The library probably validates before it stores, and that is the behaviour worth pinning down.

For the drawing call I change one field of a good head at a time. A head with CAMERA_MEDIA_TYPE_BAYRG8 stands for the likely mistake of passing the raw frame's head instead of the rewritten one. A head whose uiWidth is the sensor width plus 1 cannot belong to this camera: on a sensor 640 pixels wide it would claim 641. Both must give CAMERA_STATUS_INVALID_ARGUMENT. Both calls work on a fresh copy of plain, because drawn already contains the visible crosshair and could hide a second drawing of it. Comparing the whole pixel vector afterwards shows that neither refused call drew anything.

I leave out null pointers and a visible value other than 0 or 1. The first says little about overlays, and the header does not state clearly enough how the second is treated. I also do not draw a crosshair at exactly the sensor width: that position is accepted, but what it should look like is not described. The existing checks stay as they are, and no helper has to change.

@@ -635,6 +635,22 @@
     ASSERT_EQ(CameraGetCrossLine(h, 0, &x, &y, &colour, &visible), 0);
     EXPECT_EQ(std::tie(x, y, colour, visible), std::make_tuple(100, 50, 0x0000FFu, 1));
 
+    // Crosshairs are numbered from 0 to CAMERA_CROSSLINE_COUNT - 1. Positions run from 0 to the
+    // sensor's width or height inclusive, so the first refused ones are -1 and the size plus 1.
+    auto refused = [&](int line, int atX, int atY) {
+        EXPECT_EQ(CameraSetCrossLine(h, line, atX, atY, 0x00FF00, 1), CAMERA_STATUS_INVALID_ARGUMENT)
+            << "line " << line << " at " << atX << "," << atY;
+    };
+    refused(-1, 10, 10);
+    refused(CAMERA_CROSSLINE_COUNT, 10, 10);
+    refused(0, -1, 10);
+    refused(0, cap.iSensorWidth + 1, 10);
+    refused(0, 10, -1);
+    refused(0, 10, cap.iSensorHeight + 1);
+    ASSERT_EQ(CameraGetCrossLine(h, 0, &x, &y, &colour, &visible), 0);
+    EXPECT_EQ(std::tie(x, y, colour, visible), std::make_tuple(100, 50, 0x0000FFu, 1))
+        << "a refused crosshair changes nothing";
+
     OutImage drawn = plain;
     ASSERT_EQ(CameraImageOverlay(h, drawn.pixels.data(), &drawn.info), 0);
     for (int at : {5, 100, int(plain.info.uiWidth) - 5}) {
@@ -646,6 +662,17 @@
     // Away from line 0 the picture is untouched: the hidden line 1 drew nothing.
     EXPECT_EQ(memcmp(drawn.pixel(0, 30), plain.pixel(0, 30), 3 * 90), 0);
     EXPECT_EQ(memcmp(drawn.pixel(0, 200), plain.pixel(0, 200), 3 * 90), 0);
+
+    // A head with a raw format, or one wider than the sensor, describes no converted image of
+    // this camera. It is refused and the picture stays as it was.
+    OutImage untouched = plain;
+    stImageInfo rawHead = plain.info;
+    rawHead.uiMediaType = CAMERA_MEDIA_TYPE_BAYRG8;
+    EXPECT_EQ(CameraImageOverlay(h, untouched.pixels.data(), &rawHead), CAMERA_STATUS_INVALID_ARGUMENT);
+    stImageInfo wideHead = plain.info;
+    wideHead.uiWidth = uint32_t(cap.iSensorWidth) + 1;
+    EXPECT_EQ(CameraImageOverlay(h, untouched.pixels.data(), &wideHead), CAMERA_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(untouched.pixels == plain.pixels) << "a refused head draws nothing";
 }
 
 // A display's picture made while converting has exactly the pixels of the
